The earcut fixture tests repeat expensive work, and the cost grows quickly with the size of the outline. The unchecked triangulation has its overlapping pairs counted twice, the converted one is counted even when it holds the same triangles, and each converted corner is searched for through the whole outline. The checked-split tests also sum the converted triangles' area twice. Please make these tests do that checking work without the repetition, so that large outlines are less of a burden in debug builds. The existing checks must stay as strict as they are, and the recorded properties must keep their names and values.

In ConvertToTrianglesOfTheOutline the checks themselves do more work than they need. CoversExactlyTheOutline counts the overlapping pairs of surfaces.plain, and the "overlaps_plain" property then counts them again on the same list. The "overlaps" property adds a third count, on surfaces.converted. CountOverlappingPairs is declared as an exact check on pairs of triangles, so it is probably the most expensive check here and probably grows faster than the number of triangles. How it searches for pairs still has to be checked, but a repeated count is wasted either way.

The third count is often avoidable as well. When the unchecked triangulation covers the outline exactly, the test expects surfaces.converted to equal surfaces.plain, element by element. Equal lists have the same number of overlapping pairs, so the count for one answers for the other. I therefore compare the two lists and count the converted one only if they differ. With equal lists the test goes from three counts to one, and with different lists from three to two.

The corner check is the other cost that grows with size. For every corner of every converted triangle, std::find walks outline.points from the start. Take an outline of 2000 points: it gives 1998 triangles and 5994 corners, so the check can need close to 12 million point comparisons. With the points sorted once, a binary search takes about 11 steps per corner, which is roughly 66,000 steps plus the sort. Vector3 is a std::array of doubles, so it already has the ordering that std::sort and std::lower_bound need.

The binary search must not weaken the check. std::binary_search decides by ordering alone, and a corner with a NaN coordinate can be neither less nor greater than a point, so it could pass as found. Today such a corner fails, because std::find uses ==. I use std::lower_bound and finish with ==, so a NaN corner is still refused. Zero and negative zero compare equal under both the ordering and ==, so they are accepted as before. The sort works on a copy, because the outline's own order still matters to the rest of the test. Sorting assumes that the fixture points themselves contain no NaN, which holds for coordinates read from JSON numbers.

To share the measurements I prefer a small value that holds the overlap count and the covered area of one list of triangles. CoversExactlyTheOutline then judges that value and no longer measures the triangles itself. Passing only the count beside the triangles would also work, but CheckedSplits needs both numbers for both surfaces, and there the area of surfaces.converted is summed once for EXPECT_NEAR and again for "covered_ratio". One measured value per surface serves both tests. A cache inside the support functions would be hidden state for a problem that belongs to these tests.

There is one small cost in the other direction. At present the && in CoversExactlyTheOutline skips the area when there are overlaps, whereas measuring up front always sums it. CoveredArea is a sum of the triangles' unsigned areas, so this should be minor next to a saved overlap count. The criterion itself stays the same: zero overlapping pairs, and an area within 1e-9 of the outline's area in relative terms.

PointOutsideTheTipTriangleWithASoundDiagonalIsKept also calls CoversExactlyTheOutline, so it has to measure surfaces.converted first. It does the same work as today, one count and one area. I leave the reference triangulation alone, although it may be a large part of the running time. It can be told to leave points out of its tip test, but using that would make the model these tests compare against depend on an extra argument about which points are safe to skip.

The existing assertions are what must keep holding, so no new case is needed. The property names stay, and so do their values, since each number comes from the same function on the same or an equal list. The EXPECT_EQ on the two lists also remains, so a mismatch still prints both. The only visible difference is the failure text for a stray corner, which changes from a comparison of two iterators to a plain statement that the corner is not a point of the outline.

@@ -40,10 +40,27 @@
     return surfaces;
 }
 
-bool CoversExactlyTheOutline(const std::vector<Corners>& triangles, const Outline& outline) {
+// What a list of triangles covers, measured once for every check that asks:
+// counting the overlaps is dear on a large outline.
+struct Cover {
+    std::size_t overlaps = 0;  // pairs of triangles
+    double area = 0.0;
+};
+
+Cover MeasureCover(const std::vector<Corners>& triangles) {
+    return {testing::CountOverlappingPairs(triangles), testing::CoveredArea(triangles)};
+}
+
+bool CoversExactlyTheOutline(const Cover& cover, const Outline& outline) {
     const double area = testing::OutlineArea(outline.points);
-    return testing::CountOverlappingPairs(triangles) == 0 &&
-           std::fabs(testing::CoveredArea(triangles) - area) <= 1e-9 * area;
+    return cover.overlaps == 0 && std::fabs(cover.area - area) <= 1e-9 * area;
+}
+
+// Whether `point` equals one of the `sorted` points. The last word is ==, not
+// the order, so that a NaN coordinate is never taken for a match.
+bool IsOneOf(const std::vector<Vector3>& sorted, const Vector3& point) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), point);
+    return found != sorted.end() && *found == point;
 }
 
 class EarcutFixtures : public ::testing::TestWithParam<std::string> {};
@@ -55,16 +72,23 @@
 
     ASSERT_EQ(surfaces.converted.size(), n - 2);
     EXPECT_EQ(surfaces.polygons, 2 * (n - 2));
+    std::vector<Vector3> sorted = outline.points;
+    std::sort(sorted.begin(), sorted.end());
     for (const auto& triangle : surfaces.converted)
         for (const auto& corner : triangle)
-            ASSERT_NE(std::find(outline.points.begin(), outline.points.end(), corner), outline.points.end());
+            ASSERT_TRUE(IsOneOf(sorted, corner)) << "a corner is not a point of the outline";
 
     // Where every split of the unchecked triangulation was sound, nothing changes.
-    if (CoversExactlyTheOutline(surfaces.plain, outline)) {
+    const Cover plain = MeasureCover(surfaces.plain);
+    if (CoversExactlyTheOutline(plain, outline)) {
         EXPECT_EQ(surfaces.converted, surfaces.plain);
     }
-    RecordProperty("overlaps", std::to_string(testing::CountOverlappingPairs(surfaces.converted)));
-    RecordProperty("overlaps_plain", std::to_string(testing::CountOverlappingPairs(surfaces.plain)));
+    // Equal lists overlap alike: only a different one needs a count of its own.
+    const std::size_t overlaps = surfaces.converted == surfaces.plain
+                                     ? plain.overlaps
+                                     : testing::CountOverlappingPairs(surfaces.converted);
+    RecordProperty("overlaps", std::to_string(overlaps));
+    RecordProperty("overlaps_plain", std::to_string(plain.overlaps));
 }
 
 // Above this size an outline takes seconds in a debug build: those run as
@@ -91,12 +115,15 @@
     const Surfaces surfaces = ConvertAndModel(outline);
     const double area = testing::OutlineArea(outline.points);
 
-    EXPECT_GT(testing::CountOverlappingPairs(surfaces.plain), 0u) << "the outline shows the fault";
+    const Cover converted = MeasureCover(surfaces.converted);
+    const Cover plain = MeasureCover(surfaces.plain);
+
+    EXPECT_GT(plain.overlaps, 0u) << "the outline shows the fault";
     EXPECT_EQ(surfaces.converted.size(), outline.points.size() - 2);
-    EXPECT_EQ(testing::CountOverlappingPairs(surfaces.converted), 0u);
-    EXPECT_NEAR(testing::CoveredArea(surfaces.converted), area, 1e-9 * area);
-    RecordProperty("covered_ratio", std::to_string(testing::CoveredArea(surfaces.converted) / area));
-    RecordProperty("covered_ratio_plain", std::to_string(testing::CoveredArea(surfaces.plain) / area));
+    EXPECT_EQ(converted.overlaps, 0u);
+    EXPECT_NEAR(converted.area, area, 1e-9 * area);
+    RecordProperty("covered_ratio", std::to_string(converted.area / area));
+    RecordProperty("covered_ratio_plain", std::to_string(plain.area / area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, CheckedSplits, ::testing::ValuesIn(CrossedByUncheckedSplits()),
@@ -106,7 +133,7 @@
     const Outline outline = testing::PointBeyondFarEdge();
     const Surfaces surfaces = ConvertAndModel(outline);
     EXPECT_EQ(surfaces.converted, surfaces.plain);
-    EXPECT_TRUE(CoversExactlyTheOutline(surfaces.converted, outline));
+    EXPECT_TRUE(CoversExactlyTheOutline(MeasureCover(surfaces.converted), outline));
     // The split along the diagonal from the tip (0, 0) to (10.003, 0) shows as a shared edge.
     const auto usesDiagonal = [&](const Corners& t) {
         return std::count(t.begin(), t.end(), outline.points[0]) == 1 &&
